A momentary shortage of file descriptors or memory while the loopback server accepts a connection ends the whole sign-in attempt, although the browser's redirect may still be on its way. The server should ride out such a shortage and soon accept again, without busy-waiting.

In `accept_some()`, the errors that only concern one connection, such as `EPERM`, return true, as do `EAGAIN` and `EINTR`, and everything else reaches `default` and returns false. That puts `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` in the same class as a broken listening socket. The false result is probably what makes `run()` give up, since the server is documented to stop on a failed socket, and the waiting side then answers with the time-out text. But these four errors say nothing about the socket: they describe a shortage in the process or the system that may be over a moment later.

Returning true for them is not enough. On Linux, the connection that could not be accepted stays queued, so the listening descriptor remains readable and `poll()` would return at once, round after round, until the shortage ended. Sleeping inside `accept_some()` would avoid that, but it would also hold up the connections already accepted and the stop signal. Instead, I let the shortage set `accept_paused_`, and the next round passes -1 in place of `server_.fd()`, just as the code already does once `decided_` is set. The stop descriptor and the open connections are still polled.

The paused round also needs its own bound on the wait, because with the listener left out nothing else may wake it. `kAcceptPauseMs` is 100, so a negative timeout, which means waiting forever, becomes 100, and a timeout of 15000 also becomes 100, while one of 40 stays 40. `std::exchange` clears the flag as the round starts, so accepting resumes in the following round. Activity on an open connection can end the pause early, which is harmless: it costs one extra attempt, and a connection closed in that round may free the very descriptor that is needed.

For example, when `accept4` fails with `EMFILE`, the present code returns false; the new code returns true and tries again about 100 ms later if nothing else happens. `EBADF` still returns false. A test could create its client socket first, use up the descriptor limit, connect and send a valid callback, then free the descriptors and expect that callback to be delivered. A second test should request a stop during the shortage and expect the server to end promptly.

@@ -297,9 +297,13 @@
       fds.clear();
       fds.push_back({channel_.stop_fd(), POLLIN, 0});
       // Accepting goes on when full: a new connection closes the one that has waited longest.
-      fds.push_back({decided_ ? -1 : server_.fd(), POLLIN, 0});
+      // Only a shortage of descriptors or memory pauses it, for one round, so poll() cannot spin.
+      const bool paused = std::exchange(accept_paused_, false);
+      fds.push_back({decided_ || paused ? -1 : server_.fd(), POLLIN, 0});
       for (const auto& c : conns_) fds.push_back({c.fd, POLLIN, 0});
-      int ready = ::poll(fds.data(), fds.size(), poll_timeout_ms(conns_, Clock::now()));
+      int timeout = poll_timeout_ms(conns_, Clock::now());
+      if (paused && (timeout < 0 || timeout > kAcceptPauseMs)) timeout = kAcceptPauseMs;
+      int ready = ::poll(fds.data(), fds.size(), timeout);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return;  // the server can deliver no more requests
@@ -335,6 +339,13 @@
           case EPROTO:
           case EPERM:
             return true;
+          case EMFILE:
+          case ENFILE:
+          case ENOBUFS:
+          case ENOMEM:
+            // The socket is sound and the connection stays queued: try again after a pause.
+            accept_paused_ = true;
+            return true;
           default:
             return false;
         }
@@ -469,6 +480,9 @@
   ServeLimits limits_;
   std::vector<Connection> conns_;
   bool decided_ = false;
+  // The longest wait before accepting is tried again after a shortage.
+  static constexpr int kAcceptPauseMs = 100;
+  bool accept_paused_ = false;  // the next round leaves the listening socket out
 };
 
 }  // namespace
